The tray icon does work for trays that are not there and for pictures nobody sees. Constructing it decodes the logo at all its sizes and builds the blink pictures, even when the desktop has no tray or a StatusNotifierItem host. Entering or leaving attention hands the XEmbed icon its picture again when it already shows that one, and entering attention while the icon is hidden wakes the program every 400 ms. A program that waits in the tray should stay quiet. Do this work only when needed; a hidden icon should stay on the logo until it is shown.

The constructor prepares everything at once. It calls `LoadLogo()`, which decodes one PNG for each of the eight entries in `kLogoSizes`, turns those images into a `QIcon` with `IconOf`, and decodes `:/blank16.png` as well. Only after that does it read `host_` from `watch_.Kind()`, so the cost is the same whichever tray the desktop has.

The pictures have narrow uses. `images_` matters to the `QSystemTrayIcon`: it is read where `Icon()` makes `xembed_`, and in `SetImageIndex` behind an `if (xembed_)`. `logo_` feeds those images and the `StatusNotifierItem` made in `Item()`. With `TrayHostKind::None` and no call to `Icon()`, none of the nine decoded pictures is needed. With a StatusNotifierItem host the eight logo pictures are needed, but the pixmaps and the blank picture are not.

Both `Icon()` and `Item()` already build their object at first use, so that is the natural moment to prepare the pictures too. I fill `images_` inside the `!xembed_` branch, before the `QSystemTrayIcon` is constructed from `images_[imageIndex_]`. The logo goes through a small file-local helper that decodes into `logo_` if it is still empty. Calling `LoadLogo()` separately in each function would be simpler, but a desktop whose tray changes kind would then decode the same eight files twice. Choosing by `host_` in the constructor would not work, because the host can change later and `UseHost` can name any kind.

The second cost is in `SetImageIndex`, which passes the icon to `setIcon` whatever the index was before. `StartBlinking` calls it with `kLogoImage`, and so does `StopBlinking`. As far as I know the toolkit does not compare the new icon with the old one, so each such call probably means another update of the tray's window. Take an existing `xembed_` and `imageIndex_` at 0: `StopBlinking()` calls `setIcon` once today, and with an early return for an equal index it calls it zero times. From index 1 it still calls `setIcon` once, and the logo comes back.

That early return is safe when `xembed_` does not exist yet. The index is still stored whenever it differs, and `Icon()` picks its first picture from the stored index. I prefer this to returning early from `StopBlinking` when `attention_` is false, because `SetImageIndex` is public and a caller may have left the transparent image showing outside the attention state. `StopBlinking` must still bring back the logo then. The alternating steps of a real blink always change the index, so they behave as before.

The third cost is the timer. `StartBlinking` starts it whenever `host_` is `XEmbed`, without looking at `visible_`. If the icon is hidden and stays so for ten seconds, a 400 ms interval wakes the program about 25 times for an icon nobody can see. Requiring `visible_` as well brings that to zero. `SetVisible(true)` goes through `Apply`, which has to start the timer for an icon already in attention; its condition is `embedded && attention_ && !blinkTimer_.isActive()`, so it does. `ImageIndex()` therefore stays at the logo for a hidden icon, and the blink begins with a full interval of the logo once the icon appears. `IsBlinking()` reports `attention_`, so its answer is unaffected.

One thing does move in time: when a tray first appears on a desktop that had none, the decoding happens at that moment instead of at construction. These are small resource pictures, the largest 96 pixels wide, and it happens once, so I accept that.

A test should pin down the visible results. `Icon()` must give the logo's pixels on a fresh object, and the transparent ones when the index was set to 1 before the first call. With the host set to `XEmbed` and the icon hidden, `StartBlinking()` should leave `ImageIndex()` at 0 after more than 400 ms, and `SetVisible(true)` should then let it alternate. A repeated `StartBlinking()` on the transparent image must still return to the logo.

@@ -31,13 +31,18 @@
   return marked;
 }
 
+// The logo's pictures, decoded into `logo` the first time a tray needs them. Both kinds of tray
+// start from the same pictures: a move from one kind to the other does not decode them again.
+const QList<QImage>& DecodeOnce(QList<QImage>& logo) {
+  if (logo.isEmpty()) logo = LoadLogo();
+  return logo;
+}
+
 }  // namespace
 
+// No picture is decoded here: which ones are needed, if any, depends on the tray (Icon(), Item()).
 TrayIcon::TrayIcon(QMenu* menu, QString title, QObject* parent)
     : QObject(parent), menu_(menu), title_(std::move(title)), blinkTimer_(this), watch_(this) {
-  logo_ = LoadLogo();
-  images_[0] = IconOf(logo_);
-  images_[1] = QIcon(LoadArtwork(":/blank16.png"));
   blinkTimer_.setInterval(kBlinkIntervalMs);
   WireHandler(&blinkTimer_, &QTimer::timeout, this, &TrayIcon::AdvanceBlink);
   host_ = watch_.Kind();
@@ -48,6 +53,10 @@
 
 QSystemTrayIcon& TrayIcon::Icon() {
   if (!xembed_) {
+    // The pictures of the blink are shown by this icon alone, so they are made with it: on a
+    // StatusNotifierItem host, or without a tray, they would be made for nothing.
+    images_[kLogoImage] = IconOf(DecodeOnce(logo_));
+    images_[1] = QIcon(LoadArtwork(":/blank16.png"));
     // Made only when wanted: making it lets the toolkit choose its own kind of tray once for all.
     xembed_ = std::make_unique<QSystemTrayIcon>(images_[imageIndex_]);
     xembed_->setContextMenu(menu_);
@@ -60,7 +69,8 @@
 
 StatusNotifierItem& TrayIcon::Item() {
   if (!item_) {
-    item_ = new StatusNotifierItem(logo_, MarkedForAttention(logo_), menu_, this);
+    const QList<QImage>& logo = DecodeOnce(logo_);
+    item_ = new StatusNotifierItem(logo, MarkedForAttention(logo), menu_, this);
     WireHandler(item_, &StatusNotifierItem::activated, this, [this](const QByteArray& token) { emit activated(token); });
   }
   return *item_;
@@ -100,7 +110,8 @@
   if (!attention_) attentionNotified_ = false;
   attention_ = true;
   SetImageIndex(kLogoImage);
-  if (host_ == TrayHostKind::XEmbed) blinkTimer_.start();
+  // A hidden icon has nobody to blink for: Apply() starts the timer when the icon is shown.
+  if (visible_ && host_ == TrayHostKind::XEmbed) blinkTimer_.start();
   if (item_) item_->SetNeedsAttention(true);
   if (!attentionNotified_) notificationText_ = reason;
   NotifyIfUnseen();
@@ -121,7 +132,10 @@
   RaiseDesktopNotification(title_, notificationText_, this, [this](const QString& why) { emit notificationUnseen(why); });
 }
 
+// The toolkit is given a picture only when it is another one than the icon has: entering and
+// leaving the attention state ask for the logo whether or not it is already there.
 void TrayIcon::SetImageIndex(int index) {
+  if (index == imageIndex_) return;
   imageIndex_ = index;
   if (xembed_) xembed_->setIcon(images_[index]);
 }
